When a sync installs a group of asset archives, it handles them strictly in turn: the next archive's download waits until the previous one is unpacked, so the network sits idle during every extraction but the last. Let the next download run while the previous archive is unpacking, with downloads still one at a time and extractions never overlapping. Failed parts must still be reported in part order. With a run-time, a part's extraction fallback may now reach the page after the next archive's download events. Without a run-time, the sequence stays as it is. The stage must not return while an extraction is running.

The grouped route walks the shards in a loop and calls `install_archive` for each one that still has wanted files. That function calls `download_asset_shard` on the calling thread and then `extract_on_pool`, which spawns a task and immediately blocks in `result.get()`. The extraction does run on another thread, but the calling thread gains nothing from it. It waits for the whole extraction before the loop can reach the next download.

The two halves use different resources. A download mostly waits for the network, while an extraction mostly uses the processor and the disk. With several parts, the total time is therefore the sum of all downloads and all extractions, although each extraction except the last could run beside a download.

Take three parts, and assume purely for illustration that each needs 4 seconds to download and 3 to extract. The present loop needs three times 7, so 21 seconds. With the overlap, part 2 downloads from second 4 to 8 while part 1 extracts from 4 to 7, and part 3 downloads from 8 to 12 while part 2 extracts. Part 3's own extraction then ends at 15. If extraction is the slower half, say 2 seconds of download and 5 of extraction, the total drops from 21 to 17, because each new extraction has to wait for the one before it.

The cause is that starting an extraction and taking its answer are one function. I split them into a small class, `PendingExtraction`. Its constructor spawns the task and keeps the future, and `take()` waits and turns an exception into the same two error texts as today. The task body, with its `try` around `extract` and its `set_exception`, needs no change.

I considered starting every part at once, but that goes too far. Archives can be large, and parallel extractions would compete for the disk and pile up files. An extraction hook may also have been written on the assumption that its calls never overlap. One pending extraction is enough to keep the network busy, so `install_grouped` holds a single `std::optional<PendingExtraction>` along with its part number.

The other option is to move the downloads onto the pool and keep the extraction in line. The existing comment says that the download runs on the calling thread, and I want to keep that. The page events a download sends then still come from the same thread as the stage's own statuses, and no two archives are downloaded at once.

The order inside the loop matters. After a shard's download returns, I settle the pending part first, and only then report this shard's download failure or start its extraction. So if part 1 fails to extract and part 2 fails to download, part 1's diagnostic line still comes before part 2's, even though part 2's failure may be known earlier. The same step guarantees that the previous extraction has finished before the next one starts.

One visible difference remains. Suppose part 1's extraction fails and part 2 is fine. Today the page gets the fallback status for `assets/objects/part-1` before anything about part 2's download. With the overlap and a run-time, part 2's download events come first and part 1's fallback follows. The status and the diagnostic text themselves do not change. Reporting earlier whenever the extraction happened to be finished would make the order depend on timing, so I prefer the fixed point after the download.

A handle without a run-time needs separate care. The task then runs in place inside the constructor, so nothing can overlap, and postponing the answer would only reorder the events for no gain. In that case I settle right after starting, which keeps the present sequence of download, extraction and report for each part. This also keeps the behaviour simple to follow for a caller that passes a bare handle.

Blocking in `result.get()` also gives a guarantee that must not be lost: while the function is waiting, no extraction can outlive it. Once the extraction is pending across a download, an exception in between, for instance a failed allocation, would unwind past a task that is still writing into the instance folder. A future obtained from a promise does not block in its destructor, so `PendingExtraction` waits in its own destructor when its answer has not been taken. After `take()` the future is no longer valid and the destructor has nothing to do.

While splitting the function I noticed a second problem in the same lines. The comment says that a dropped task counts as a failure, but the local `done` pointer keeps the promise alive during the wait. If the task were destroyed without running, the promise would never be broken and `result.get()` would never return. Moving `done` into the task makes the task its only owner, so a dropped task produces a broken promise, which `take()` reports through its `std::exception` branch. The run-time drains its queue when it stops, so this probably never occurs in practice, but a pending object with a waiting destructor should not depend on that.

Handling the result of a part is now needed in two places, after a download failure and after an extraction. I move it into `settle_part`, which either adds the installed paths or sends the fallback status and the diagnostic. An `Error` converts implicitly to a `Result<PathSet>`, so the download's error can be passed straight in. The rule that a failed archive contributes nothing to the installed set moves there with its comment. `install_archive` stays for the legacy route, which has only one archive and so nothing to overlap.

There is one point outside these functions to check. A new archive may now be arriving while the previous one is still being read, so up to two archives can be in use on disk at once. If the extraction cleans up after itself, it must remove only its own archive and not the folder that the next download is writing into. Archive names contain the shard's id and part number, so the files themselves should not collide.

A test should use an extraction hook for part 1 that blocks until the server has seen the request for part 2. That can only finish if the overlap is real, so it needs a time limit to fail cleanly. A second test should count the hook's active calls and require that the count never exceeds one. A third should make part 1 fail in extraction and part 2 in download, and require the two diagnostic lines in that order. A fourth should run without a run-time and check that part 1's fallback still comes before part 2's download events.

@@ -3,7 +3,8 @@
  * entries still to be fetched, decides whether archives are worth it, and then takes one of two
  * routes: a group of shards that name their files, or one legacy shard for the whole asset set.
  * Each route downloads an archive, has it extracted on the pool and adds the resulting paths to
- * one shared set. Only at the end does that set shorten the fetch list and raise the counters, so
+ * one shared set. Within a group the next archive is downloaded while the one before it is being
+ * extracted. Only at the end does that set shorten the fetch list and raise the counters, so
  * a failed archive needs nothing undone there.
  */
 #include "packs/shard_install.hpp"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,15 +31,38 @@
 
 using PathSet = std::set<std::string>;
 
-// Runs the extraction as a task on the run-time's pool and waits for it; a
-// task that ends without a result (it threw, or was dropped) is a failure.
-Result<PathSet> extract_on_pool(AppHandle& app, const ShardExtraction& extract, const fs::path& instance,
-                                const fs::path& archive, std::vector<PackFile> listed, std::vector<PackFile> wanted) {
+// One extraction as a task on the run-time's pool. It starts with the object and its answer is
+// taken later, so the caller can do other work meanwhile.
+class PendingExtraction {
+ public:
+  PendingExtraction(AppHandle& app, const ShardExtraction& extract, const fs::path& instance, const fs::path& archive,
+                    std::vector<PackFile> listed, std::vector<PackFile> wanted);
+  // The task writes into the instance folder, so it must not outlive this object: when the answer
+  // was never taken (an exception passed through the caller), the end of the task is awaited here.
+  ~PendingExtraction() {
+    if (result_.valid()) result_.wait();
+  }
+  PendingExtraction(const PendingExtraction&) = delete;
+  PendingExtraction& operator=(const PendingExtraction&) = delete;
+
+  // Waits for the answer; to be called once. A task that ends without a result (it threw, or was
+  // dropped) is a failure.
+  Result<PathSet> take();
+
+ private:
+  std::future<Result<PathSet>> result_;
+};
+
+PendingExtraction::PendingExtraction(AppHandle& app, const ShardExtraction& extract, const fs::path& instance,
+                                     const fs::path& archive, std::vector<PackFile> listed,
+                                     std::vector<PackFile> wanted) {
   auto done = std::make_shared<std::promise<Result<PathSet>>>();
-  auto result = done->get_future();
+  result_ = done->get_future();
   // The task owns its paths and lists; it is mutable so that the lists can be moved on into the
-  // extraction instead of copied.
-  auto task = [done, extract, instance, archive, listed = std::move(listed), wanted = std::move(wanted)]() mutable {
+  // extraction instead of copied. It is also the only owner of the promise, so a task dropped
+  // before it ran breaks the promise and ends the wait.
+  auto task = [done = std::move(done), extract, instance, archive, listed = std::move(listed),
+               wanted = std::move(wanted)]() mutable {
     try {
       done->set_value(extract(instance, archive, std::move(listed), std::move(wanted)));
     } catch (...) {
@@ -48,8 +73,11 @@
   };
   if (app.runtime) app.runtime->spawn(std::move(task));
   else task();  // a bare handle without a run-time: in place
+}
+
+Result<PathSet> PendingExtraction::take() {
   try {
-    return result.get();
+    return result_.get();
   } catch (const std::exception& e) {
     return fail("Asset shard extraction task failed: {}", e.what());
   } catch (...) {
@@ -57,17 +85,41 @@
   }
 }
 
-// Download and extraction of one archive; the first error is the answer.
+// Download and extraction of one archive, one after the other, for the legacy route, which has no
+// further archive to overlap them with; the first error is the answer.
 Result<PathSet> install_archive(ShardStageContext& ctx, const ShardStageHooks& hooks, const AssetShard& shard,
                                 std::vector<PackFile> listed, std::vector<PackFile> wanted) {
   // The download runs on the calling thread; only the extraction goes to the pool.
   auto archive = download_asset_shard(ctx.download, ctx.instance, shard);
   if (!archive) return std::move(archive).take_error();
-  return extract_on_pool(ctx.app, hooks.extract, ctx.instance, *archive, std::move(listed), std::move(wanted));
+  PendingExtraction extraction(ctx.app, hooks.extract, ctx.instance, *archive, std::move(listed), std::move(wanted));
+  return extraction.take();
+}
+
+// Takes in the answer of one part of a group: its installed paths, or its fallback.
+void settle_part(ShardStageContext& ctx, const ShardStageHooks& hooks, std::uint32_t part_index,
+                 const Result<PathSet>& got, PathSet& installed) {
+  if (got) {
+    installed.insert(got->begin(), got->end());
+    return;
+  }
+  // A failed archive adds nothing to the installed set, even if some of its files are already in
+  // place, so all its wanted files stay on the fetch list. The other parts of the group are still
+  // installed. For part 2 the page sees the path "assets/objects/part-2".
+  emit_download_file_status(ctx.app, fmt::format("{}part-{}", kAssetShardStatusPath, part_index), kAssetShardFallback);
+  hooks.diagnostic(fmt::format("Asset shard fallback for part {}: {}", part_index, got.error()));
 }
 
 void install_grouped(ShardStageContext& ctx, const ShardStageHooks& hooks, const std::vector<AssetShard>& shards,
                      const AssetMap& assets, const std::unordered_set<std::string>& to_fetch, PathSet& installed) {
+  // The extraction whose answer is still to be taken, and its part; never more than one.
+  std::optional<PendingExtraction> pending;
+  std::uint32_t pending_part = 0;
+  auto settle_pending = [&] {
+    if (!pending) return;
+    settle_part(ctx, hooks, pending_part, pending->take(), installed);
+    pending.reset();
+  };
   for (const auto& shard : shards) {
     std::vector<std::string> wanted_paths;
     // The cursor carries the position from one call to the next, so the shard's paths are walked
@@ -76,21 +128,24 @@
     while (auto p = next_path_in_set(shard.file_paths, to_fetch, cursor)) wanted_paths.push_back(std::move(*p));
     // An archive with nothing left to fetch is not downloaded at all.
     if (wanted_paths.empty()) continue;
+    // This download runs while the part before it is still being extracted. That part is settled
+    // before anything else happens to this one, so extractions never overlap and fallbacks are
+    // reported in part order.
+    auto archive = download_asset_shard(ctx.download, ctx.instance, shard);
+    settle_pending();
+    if (!archive) {
+      settle_part(ctx, hooks, shard.part_index, std::move(archive).take_error(), installed);
+      continue;
+    }
     // The extraction gets all files of the shard as listed, not just the wanted ones, because it
     // refuses an archive with an entry outside that list.
-    auto got = install_archive(ctx, hooks, shard, collect_files_by_path(shard.file_paths, assets),
-                               collect_files_by_path(wanted_paths, assets));
-    if (got) {
-      installed.insert(got->begin(), got->end());
-      continue;
-    }
-    // A failed archive adds nothing to the installed set, even if some of its files are already in
-    // place, so all its wanted files stay on the fetch list. The loop then goes on to the next
-    // shard. For part 2 the page sees the path "assets/objects/part-2".
-    emit_download_file_status(ctx.app, fmt::format("{}part-{}", kAssetShardStatusPath, shard.part_index),
-                              kAssetShardFallback);
-    hooks.diagnostic(fmt::format("Asset shard fallback for part {}: {}", shard.part_index, got.error()));
-  }
+    pending_part = shard.part_index;
+    pending.emplace(ctx.app, hooks.extract, ctx.instance, *archive, collect_files_by_path(shard.file_paths, assets),
+                    collect_files_by_path(wanted_paths, assets));
+    // Without a run-time the extraction has already run in place; nothing is gained by waiting.
+    if (!ctx.app.runtime) settle_pending();
+  }
+  settle_pending();
 }
 
 void install_legacy(ShardStageContext& ctx, const ShardStageHooks& hooks, const AssetShard& shard,
